When two inputs of one batch run lead to the same output file, for example two drawings called plan.tif from different folders sent to one output directory, the later translation takes the place of the earlier one. Both files are still recorded as translated, and neither outcome mentions the other, so the user believes that two results exist where there is one. The outcome notes of both files should name the other input, whichever of the two was replaced. Results, counts and the files written should stay as they are, and runs to a printer should gain no such remark.

When a translation comes back as kTranslated, runBatch only increments summary.completed. Nothing in the loop checks whether an earlier finished input went to the same output file. If a later input of the same run finishes into the same file, the earlier entry in summary.files keeps its kTranslated result although its output no longer exists.

This is easy to reach. An output name consists of a directory, the input's base name and the row's extension, so two inputs collide when they share a base name and go to one output directory. They also collide when they lie in the same folder and differ only in extension. The overwrite question probably catches some of these cases, but it can be switched off for the whole program. Even when it is asked, BatchUi::askOverwrite receives only the output path, so the user does not learn that the existing file comes from this very run.

Take /a/plan.tif and /b/plan.tif with the output directory /out/ and the extension cal, and assume that both complete and that neither translation reports a notice. Both go to /out/plan.cal. Under the present lines, completed is 2, both results are kTranslated and both notes are empty, while /out/ holds one file. With the change, completed is still 2 and the results are the same. The first note reads "output replaced by that of /b/plan.tif" and the second reads "output replaces that of /a/plan.tif".

I considered refusing or skipping the later file, or giving it a numbered name. Either would change what a run writes, and a user who replaces files on purpose would get a different result from the same plan. FileOutcome already has a note for a remark on a file that was translated, so the information fits there without touching the header or the meaning of any result. The cause would be the wrong field, because it explains why a file failed or was skipped.

The check belongs after the translation and only in the kTranslated branch. The translation entry puts an output in place only when the run is complete, so a later file that fails or is cancelled has replaced nothing, and a remark made beforehand would be false. A file that is skipped never gets as far as this branch. For the same reason, only finished files are entered in the map, so a failed first attempt is never named as the owner of an output.

To recognise the same output, I resolve the path with std::filesystem::canonical once the file exists and use the result as the key of an unordered_map. Comparing the plain text would miss /a/plan.cal and /a/./plan.cal, or one folder reached through a symbolic link. Purely lexical normalisation could go wrong where ".." follows a symbolic link. If the path cannot be resolved, the text of the output serves as the key, so the run goes on and identical texts still match. The sameFile function of kBatchDialect could also compare two names, but it would have to be called for every pair of files, and a long list would then cost a quadratic number of file system queries. The map needs one resolution and one look-up per finished file.

The map holds the index of the input that wrote each output last. With three inputs for one output, the second replaces the first and the third replaces the second. The middle file therefore carries both remarks, joined by "; ", while the first and the third carry one each. An input listed twice is treated like any other collision, and its two entries name the same path. That is accurate, and it also points at the duplicate in the list.

A note may already hold what the translation reported about the input, such as only one page of several being taken. The new remark must not overwrite that, so addNote appends it after the same separator and keeps the earlier words first. The order of calls matters here: translate has returned before the remark is added, so the note it stores is already in place.

A printer run needs care, because file.output then holds a printer's name, and two jobs to one printer do not replace each other. I test env.output.write instead of toPrinter, since a set write function means that the bytes go to a sink and no file is opened. This also covers a caller that supplies its own sink in the environment. The map stays empty in such a run.

Tests should pin down the two-folder example with both notes, the results and completed. A chain of three inputs should show both remarks on the middle file. A later file that fails should leave the earlier note untouched, and an existing page notice should survive in front of the remark. Two files sent to the same printer should get no remark, and neither should two files with different outputs.

@@ -5,7 +5,8 @@
  * the batch dialect's translation entry and turns its outcome and the reported texts into that
  * file's FileOutcome. Every input gets its entry before the loop starts, so files never reached
  * keep kNotTranslated. The environment's watch is read before each file, for a cancel, and after a
- * failed translation, to tell a stop from a failure.
+ * failed translation, to tell a stop from a failure. When a finished file has taken the place of an
+ * output written earlier in the same run, the notes of both files say so.
  */
 #include "gui/batch.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "formats/pages.h"
 #include "formats/registry.h"
@@ -27,6 +30,13 @@
 
 constexpr char kSkippedByAnswer[] = "output exists, not overwritten";
 constexpr char kSkippedNoPrinter[] = "no printer chosen";
+
+// The remarks on two inputs of one run that went to the same output file; the other input's path
+// follows.
+constexpr char kReplacedBy[] = "output replaced by that of ";
+constexpr char kReplaces[] = "output replaces that of ";
+// Stands between two remarks in one note, which stays one line.
+constexpr char kNoteSeparator[] = "; ";
 
 // Keeps a translation's first error, its cause, its first notice and the run's words on it; the progress
 // texts are the console's alone.
@@ -93,6 +103,37 @@
   }
 }
 
+// Each output file the run has written, by its resolved path, with the index of the input that
+// wrote it last.
+using LastWriters = std::unordered_map<std::string, size_t>;
+
+// Adds a remark to the file's note, after what the translation itself noted.
+void addNote(FileOutcome* file, const std::string& remark) {
+  if (!file->note.empty()) file->note += kNoteSeparator;
+  file->note += remark;
+}
+
+// The path under which a written output is remembered. Links and "." or ".." parts are resolved, so
+// two spellings of one file agree; a path that cannot be resolved stands for itself.
+std::string resolvedOutput(const std::string& output) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(output, ec);
+  return ec ? output : resolved.string();
+}
+
+// Called once the file at `index` is translated and its output is in place. When an earlier file of
+// the run wrote the same output, each of the two gets a remark that names the other's input. Of
+// three such files the middle one gets both remarks.
+void noteReplacedOutput(size_t index, std::vector<FileOutcome>* files, LastWriters* lastWriters) {
+  FileOutcome& file = (*files)[index];
+  const auto [entry, isFirst] = lastWriters->try_emplace(resolvedOutput(file.output), index);
+  if (isFirst) return;
+  FileOutcome& earlier = (*files)[entry->second];
+  addNote(&earlier, kReplacedBy + file.input);
+  addNote(&file, kReplaces + earlier.input);
+  entry->second = index;
+}
+
 // With no watch there is never a cancel, so such a run goes on to its last file.
 bool cancelRequested(const RunEnvironment& environment) {
   return environment.watch != nullptr && environment.watch->cancel.load();
@@ -159,6 +200,8 @@
   // Printing needs both the plan's choice and a row with a device; otherwise every file goes to a
   // file path.
   const bool toPrinter = plan.printToDevice && plan.row.device;
+  // Holds finished files only: a failed or cancelled translation puts no output in place.
+  LastWriters lastWriters;
   for (int index = 0; index < count; ++index) {
     // Checked before each file. A cancel during a translation shows instead as that file's
     // kCancelled result.
@@ -228,7 +271,11 @@
     // counts those that finished.
     ++summary.translated;
     translate(argumentVector(input, file.output, plan), env, &file);
-    if (file.result == FileResult::kTranslated) ++summary.completed;
+    if (file.result == FileResult::kTranslated) {
+      ++summary.completed;
+      // Output to a sink, a printer's or the caller's own, makes no file, so it replaces none.
+      if (env.output.write == nullptr) noteReplacedOutput(index, &summary.files, &lastWriters);
+    }
     // A cancelled file ends the run at once, whatever stopAtFirstError says.
     if (file.result == FileResult::kCancelled) {
       summary.cancelled = true;
